A picture whose horizontal and vertical resolutions differ loses its pixel shape when encoded as GIF, because the header gives no aspect ratio. Record that ratio where the format can express it, so viewers that honour it show correct proportions. Square-pixel pictures keep their present output.

The GIF header ends with a pixel aspect ratio byte, and encodeGif always writes it as 0, which means that no ratio is given. A QImage does carry this information in dotsPerMeterX and dotsPerMeterY. A scan with 8000 dots per metre across and 4000 down has pixels half as wide as they are high, yet its GIF looks like one with square pixels, so a viewer has no way to correct the stretch.

The format defines the ratio as pixel width over pixel height, equal to (n + 15) / 64 for a non-zero byte n. Pixel width is the inverse of horizontal density, so the ratio is dotsPerMeterY over dotsPerMeterX, not the other way round. I compute it in 64ths with integer rounding and subtract 15. Resampling the picture to square pixels would also fix the proportions, but it would alter the pixels and could introduce new colours, which works against a format limited to 256. The header byte leaves the pixel data alone.

For 8000 by 4000 the ratio is 32 sixty-fourths, so the byte becomes 17 where it is 0 today. For 3780 by 3780 it is 64 sixty-fourths. That could be written as 49, but I keep 0 for it, so square pictures produce the same bytes as now; densities so close that they round to 64 are treated the same way. The byte can only hold ratios from 16 to 270 sixty-fourths. For 1000 by 5000 the result is 320, and there I also keep 0, because giving no ratio is more honest than clamping to a wrong one. A density that is zero or negative gives 0 too, which also avoids dividing by zero.

The signature of encodeGif stays as it is, so picture_convert.cpp gets the ratio without any change, provided the picture it passes still has its densities, which it probably does. Viewers are free to ignore the byte, so this only helps those that read it. A test should set unequal densities and check the byte at offset 12 of the result: 17 for 8000 by 4000, and 0 for equal densities and for 1000 by 5000. Swapping the first pair to 4000 by 8000 should give 113, which pins down the direction of the ratio.

@@ -80,6 +80,21 @@
     quint32 m_bits = 0;
     int m_count = 0;
 };
+
+// The header's pixel aspect ratio byte n: a pixel's width over its height is (n + 15) / 64. Denser
+// dots are narrower, so that ratio is the vertical density over the horizontal one. 0 gives no
+// ratio and stands for square pixels, unknown densities and ratios the byte cannot hold. For
+// example, 8000 dots per metre across and 4000 down give 17, a pixel half as wide as it is high.
+quint8 aspectByte(const QImage& image) {
+    const qint64 across = image.dotsPerMeterX();
+    const qint64 down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return 0;
+    const qint64 ratio = (64 * down + across / 2) / across; // in 64ths, rounded
+    if (ratio == 64 || ratio < 16 || ratio > 270)
+        return 0;
+    return quint8(ratio - 15);
+}
 
 // Writes v as two bytes, low byte first, as the GIF header fields require.
 void put16(QByteArray& out, int v) {
@@ -128,7 +143,7 @@
     // of 2^bits.
     out += char(0x80 | ((bits - 1) << 4) | (bits - 1)); // global table of 2^bits colours
     out += char(0);                                     // background colour
-    out += char(0);                                     // pixel aspect ratio
+    out += char(aspectByte(image));                     // pixel aspect ratio
     for (int i = 0; i < (1 << bits); ++i) {
         const QRgb c = i < palette.size() ? palette.at(i) : qRgb(0, 0, 0);
         out += char(qRed(c));
